The writer tests leave part of the writer's interface unchecked. Missing are constant pools, register stores, frame jumps, plain URL requests, unnamed functions, the variable and function-call shorthands, frame labels, tags with a given body, and the text field options and initial text. The layout of multi-byte and bit fields is also only confirmed by reading it back, which hides a mistake that the reader shares. We want these cases pinned, with literal bytes or codes where the format fixes them, so that a wrong record fails here and not in the player. Existing checks must stay, and the writer must not change.

The comment at the top of the file already states the principle that matters here: reader and writer could share a mistake, so the literal byte tables are what pin the format itself. The tests apply that principle unevenly. Several calls that the writer offers have no expectation at all, and the layout of the basic fields is confirmed mainly by round trips.

A round trip proves only that two pieces of code agree. If `ByteWriter::U32` wrote the high byte first and `ByteReader::U32` read it in the same order, reading back would return the right number and the movie would still be unreadable for the player. The same holds for bit order. So I want one test that writes a word, a double word, a string, a colour, a bit field and raw bytes, and compares the whole result with a list written by hand.

The bit field deserves a worked example. Writing 5 in three bits gives 101, and nine ones follow it. The first byte is therefore 10111111, which is 0xBF. The remaining four ones and four padding zeros give 0xF0. If the writer filled bytes from the low end, the two values would be different, although a reader with the same habit would accept them. The test calls `AlignBits` before `Raw`, so it does not depend on how raw bytes behave while a bit field is still open.

For action records the existing table is the right place. It already lists `GetUrl2` and `FsCommand` with their bytes, and its loop compares `Code()` with the listed code. Rows for `StoreRegister`, `GotoFrame`, `ConstantPool` and `GetUrl` need no new machinery. I choose frame 300 for `GotoFrame` because it is 0x012C: the expected payload 0x2C, 1 then shows the byte order, which a frame below 256 would show less clearly.

The constant pool row needs its length explained, since the number is easy to get wrong. The payload is a 16-bit count, then "a" with its zero and "bc" with its zero, so 2 + 2 + 3 = 7. The plain URL row has two five-letter strings, each with a closing zero, which makes 12. With letters in both strings the row also shows which of the two comes first, whereas the `FsCommand` row passes no arguments and so leaves its target empty.

The shorthands are a different matter. `SetVarFromStack` and `FsCommandFromStack` are interesting for their order, not for their bytes, because the push encoding has rows of its own. Setting a variable pops the value and then the name. When the value is already on the stack, a freshly pushed name lands above it, so the two have to change places first. I therefore expect the codes 0x96, 0x4D, 0x1D for that call. Without the swap the player would take the value for the name.

I considered comparing each shorthand with the same sequence built from `PushString` and `Do`. That would repeat the builder's own vocabulary on both sides, and for `CallFunction` it would also fix whether the argument count is pushed as an integer or as a double, which the declaration does not say. Comparing the record codes and the pushed strings through `WalkActions` pins the operation and the names while leaving that choice open. The cost is that the argument count and the number given to `SetVarNumber` are not compared by value. I accept that, because the codes still show that a push stands in each place.

The unnamed function fits into the test that already builds a body with `PushInt(1)` and `Do(Op::kReturn)`. An empty name is not a corner case by accident: the builder documents it as the way to leave a function on the stack as a value. The record then holds one zero for the name, a two-byte parameter count of 0 and a two-byte body size. That is a length of 5, where the named function with two parameters has 10. The body size is 9 in both, since the body is the same, and the code of the body must follow directly.

The movie test checks a placement that carries the name "box", and its flags are 0x26. The button is placed without a name at 100 by 100 pixels, so its flags should be 0x06 and nothing should follow the matrix. I take the expected character id from the first field of the button's own tag and do not write a number, because the placement only has to refer to the character that was defined. The offsets are 100 * 20 = 2000 twips each.

The text field options are best tested one at a time. With all of them set together, two swapped bits such as word wrap and multiline would go unnoticed. A pointer to the `bool` member keeps the table short. Word wrap gives 0x48 under the mask 0x68, because the read-only bit 0x08 stays set, and multiline gives 0x28. The border leaves 0x08 in the first byte and adds 0x08 in the second. An editable field gives 0, as it is the one option that clears read-only.

A field with initial text needs a test of its own, because there the text follows the variable's name. I give it the variable "score", the text "none", a height of 24 pixels and the colour 10, 20, 30, so no two neighbouring values can be confused. After the alpha byte the two strings must come in that order, and nothing may remain. I skip the alpha byte without checking it, because the interface takes only an `Rgb` and does not say what alpha is written. Calling `DeviceFont` after the field also shows that the font is defined once, since the tag list must still hold a single `kDefineFont2`.

Frame labels and tags with a given body can share one test, as each must come back with exactly the bytes expected of it. I use this to pin the point where the record header changes. A short header has six bits for the length, and 63 in them announces the long form. So 62 bytes must give a header of 2 bytes and 63 bytes a header of 6, and an off-by-one comparison in the writer would fail on one of the two. The label "menu" is five bytes with its zero and has the short header.

It is tempting to put these calls into the movie that the placement test parses. That test picks its tags by index, though, so each extra call would shift the numbers it relies on. Small writers of their own keep each new test readable and leave those indices alone. They also make a failure easier to place, because such a movie holds little more than the tag in question and the end.

None of this touches the writer, so the expectations have to follow from its declared interface and from the format. The ones that rest most on the format alone are the swap in the stack shorthands and the flag bits of the text field. If one of them disagrees when the tests run, the record should be checked against the format before the expectation is altered. The opening comment also needs a small correction, since hand-written bytes will now cover basic fields as well as action code.

@@ -1,6 +1,6 @@
 /*
  * Checks the movie writer from single bit fields up to whole files. The low-level tests write with
- * ByteWriter and read back with ByteReader, or compare action code with bytes spelled out by hand.
+ * ByteWriter and read back with ByteReader, or compare the result with bytes spelled out by hand.
  * The movie tests build a file with SwfWriter, parse it with SwfMovie and look at its tags and
  * bodies. Since reader and writer could share a mistake, the literal byte tables are what pin the
  * format itself.
@@ -56,6 +56,25 @@
     EXPECT_EQ(r.RectRecord(), rect);
     EXPECT_EQ(r.U8(), 0xAB);
   }
+}
+
+// A byte or bit order that writer and reader both got wrong would survive a round trip, so the
+// expected bytes are spelled out here.
+TEST(SwfBits, FieldsAreLaidOutAsTheFormatHasThem) {
+  const std::uint8_t tail[] = {10, 11};
+  ByteWriter w;
+  w.U16(0x0201);
+  w.U32(0x06050403);
+  w.Str("ab");
+  w.RgbRecord({7, 8, 9});
+  // Bits fill a byte from the top: 101, nine ones, then four zeros of padding.
+  w.Bits(5, 3);
+  w.Bits(0x1FF, 9);
+  w.AlignBits();
+  w.Raw(tail);
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5,    6,    'a', 'b',
+                                              0, 7, 8, 9, 0xBF, 0xF0, 10,  11};
+  EXPECT_EQ(w.Take(), expected);
 }
 
 TEST(SwfBits, ReadingPastTheEndIsRefused) {
@@ -87,6 +106,12 @@
       {Actions().PushNumber(1.0), {0x96, 9, 0, 6, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0}},
       {Actions().Do(Op::kGetVariable).Do(Op::kStop), {0x1C, 0x07}},
       {Actions().GetUrl2(kGetUrl2LoadVariables), {0x9A, 1, 0, 0x80}},
+      {Actions().StoreRegister(2), {0x87, 1, 0, 2}},
+      {Actions().GotoFrame(300), {0x81, 2, 0, 0x2C, 1}},
+      // A 16-bit count, then each constant with its closing zero: 2 + 2 + 3 = 7.
+      {Actions().ConstantPool({"a", "bc"}), {0x88, 7, 0, 2, 0, 'a', 0, 'b', 'c', 0}},
+      {Actions().GetUrl("a.txt", "_root"),
+       {0x83, 12, 0, 'a', '.', 't', 'x', 't', 0, '_', 'r', 'o', 'o', 't', 0}},
       {Actions().FsCommand("quit", ""),
        {0x83, 16, 0, 'F', 'S', 'C', 'o', 'm', 'm', 'a', 'n', 'd', ':', 'q', 'u', 'i', 't', 0, 0}},
   };
@@ -125,6 +150,35 @@
   EXPECT_EQ(target(records[3]), 0);
 }
 
+TEST(Actions, IdiomsPushTheirOperandsInTheOrderThePlayerPopsThem) {
+  struct Case {
+    Actions actions;
+    std::vector<std::uint8_t> codes;
+    std::vector<std::string> strings;
+  };
+  // 0x96 is a push, 0x1C reads a variable and 0x1D sets one, popping the value and then the name.
+  // With the value already on the stack the name lands above it, so 0x4D has to swap the two. The
+  // same goes for the fscommand's arguments, as 0x9A pops the target and then the URL.
+  const Case cases[] = {
+      {Actions().GetVar("v"), {0x96, 0x1C}, {"v"}},
+      {Actions().SetVar("v", "on"), {0x96, 0x96, 0x1D}, {"v", "on"}},
+      {Actions().SetVarNumber("v", 2), {0x96, 0x96, 0x1D}, {"v"}},
+      {Actions().SetVarFromStack("v"), {0x96, 0x4D, 0x1D}, {"v"}},
+      {Actions().FsCommandFromStack("quit"), {0x96, 0x4D, 0x9A}, {"FSCommand:quit"}},
+      {Actions().CallFunction("f", 2), {0x96, 0x96, 0x3D}, {"f"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> codes;
+    std::vector<std::string> strings;
+    for (const auto& record : WalkActions(c.actions.Code())) {
+      codes.push_back(record.code);
+      strings.insert(strings.end(), record.strings.begin(), record.strings.end());
+    }
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(strings, c.strings);
+  }
+}
+
 TEST(Actions, AnUnboundLabelIsAProgrammingError) {
   Actions a;
   // Jumping to a label that isn't bound yet must be allowed, as forward jumps need it. The error
@@ -144,6 +198,11 @@
   ASSERT_GE(code.size(), head.size());
   EXPECT_EQ(std::vector<std::uint8_t>(code.begin(), code.begin() + 13), head);
   EXPECT_EQ(std::vector<std::uint8_t>(code.begin() + 13, code.end()), body.Code());
+  // Without a name and parameters: the name's zero, a count of 0 and the body size, 5 bytes.
+  std::vector<std::uint8_t> unnamed = {0x9B, 5, 0, 0, 0, 0, 9, 0};
+  const auto bodyCode = body.Code();
+  unnamed.insert(unnamed.end(), bodyCode.begin(), bodyCode.end());
+  EXPECT_EQ(Actions().DefineFunction({}, {}, body).Code(), unnamed);
 }
 
 // Two tests below rely on this exact order of calls: one lists the resulting tag codes, the other
@@ -252,6 +311,19 @@
     EXPECT_EQ(r.SignedBits(bits), 200);
     EXPECT_EQ(r.Str(), "box");
   }
+  // The button's placement, which has no name.
+  {
+    ByteReader button(m.Body(tags[9]));
+    ByteReader r(m.Body(tags[12]));
+    EXPECT_EQ(r.U8(), 0x06);           // character, matrix
+    EXPECT_EQ(r.U16(), 3);             // depth
+    EXPECT_EQ(r.U16(), button.U16());  // the id the button was defined with
+    EXPECT_EQ(r.Bits(2), 0u);
+    const int bits = static_cast<int>(r.Bits(5));
+    EXPECT_EQ(r.SignedBits(bits), 100 * kTwipsPerPixel);
+    EXPECT_EQ(r.SignedBits(bits), 100 * kTwipsPerPixel);
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
   // The button: on release and on its key, the same actions.
   const auto blocks = ActionBlocks(m);
   // Two blocks come from the button's conditions and one from the DoAction tag; the button's come
@@ -278,6 +350,81 @@
   EXPECT_EQ(m.Tags()[1].code, tag::kEnd);
 }
 
+// One option at a time, so that swapped bits show. In the first flag byte word wrap is 0x40,
+// multiline 0x20 and read-only 0x08, which only an editable field lacks; in the second the border
+// is 0x08.
+TEST(SwfWriter, TextFieldOptionsSetTheirFlags) {
+  struct Case {
+    bool TextField::*option;
+    int flags1, flags2;
+  };
+  const Case cases[] = {{&TextField::wordWrap, 0x48, 0},
+                        {&TextField::multiline, 0x28, 0},
+                        {&TextField::border, 0x08, 0x08},
+                        {&TextField::editable, 0, 0}};
+  for (const auto& c : cases) {
+    TextField field;
+    field.bounds = PixelRect(0, 0, 100, 20);
+    field.*c.option = true;
+    SwfWriter w(8, 10, 10, 1);
+    w.DefineText(field);
+    const auto m = SwfMovie::Parse(w.Finish());
+    ASSERT_EQ(m.Tags().size(), 3u);  // the font, the field and the end
+    ByteReader r(m.Body(m.Tags()[1]));
+    r.U16();
+    r.RectRecord();
+    EXPECT_EQ(r.U8() & 0x68, c.flags1);
+    EXPECT_EQ(r.U8() & 0x08, c.flags2);
+  }
+}
+
+TEST(SwfWriter, ATextFieldKeepsItsFontColourAndText) {
+  SwfWriter w(8, 10, 10, 1);
+  TextField field;
+  field.bounds = PixelRect(0, 0, 100, 20);
+  field.variable = "score";
+  field.text = "none";
+  field.fontHeightPx = 24;
+  field.color = {10, 20, 30};
+  const auto id = w.DefineText(field);
+  const auto font = w.DeviceFont();  // already defined for the field, so no second tag
+  const auto m = SwfMovie::Parse(w.Finish());
+  const std::vector<std::uint16_t> codes = {tag::kDefineFont2, tag::kDefineEditText, tag::kEnd};
+  ASSERT_EQ(TagCodes(m), codes);
+  ByteReader r(m.Body(m.Tags()[1]));
+  EXPECT_EQ(r.U16(), id);
+  r.RectRecord();
+  EXPECT_EQ(r.U8() & 0x80, 0x80);  // has initial text
+  r.U8();
+  EXPECT_EQ(r.U16(), font);
+  EXPECT_EQ(r.U16(), 24 * kTwipsPerPixel);
+  for (int part : {10, 20, 30}) EXPECT_EQ(r.U8(), part);
+  r.U8();  // alpha
+  EXPECT_EQ(r.Str(), "score");
+  EXPECT_EQ(r.Str(), "none");
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// 62 is the longest body that a short header can announce; 63 already needs the long one.
+TEST(SwfWriter, LabelsAndGivenTagsKeepTheirBodies) {
+  const std::vector<std::vector<std::uint8_t>> bodies = {{'m', 'e', 'n', 'u', 0},
+                                                         std::vector<std::uint8_t>(62, 0xA5),
+                                                         std::vector<std::uint8_t>(63, 0x5A)};
+  SwfWriter w(8, 10, 10, 1);
+  w.FrameLabel("menu");
+  w.Tag(tag::kMetadata, bodies[1]);
+  w.Tag(tag::kMetadata, bodies[2]);
+  const auto m = SwfMovie::Parse(w.Finish());
+  const auto& tags = m.Tags();
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags[0].code, tag::kFrameLabel);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const auto body = m.Body(tags[i]);
+    EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.end()), bodies[i]);
+    EXPECT_EQ(tags[i].headerSize, bodies[i].size() < 63 ? 2u : 6u);
+  }
+}
+
 TEST(SwfWriter, VersionsOutsideSixToTenAreRefused) {
   // 5 and 11 are the nearest values outside the range; the parse test covers both ends, 6 and 10.
   for (std::uint8_t version : {0, 5, 11}) EXPECT_THROW(SwfWriter(version, 1, 1, 1), SwfError);
